Converting a quadratic objective into its product list gets slow when additions or subtractions nest to the right, as in a + (b + (c + ...)), with or without parentheses. Every enclosing sum handles the whole list from its right operand again, so the cost grows with the square of the chain length. Make it proportional to the chain length, with the same products, order and signs.

The rule for kOpAdd and kOpSub reads the left operand into l, reads the right operand into a second list, and passes that list to appendScaled with 1.0 or -1.0. This is cheap when the sum leans left, because the right operand is then short. When the sum leans right, read(b) returns nearly everything, and each enclosing sum scales and transfers those entries again. Each entry is a LinearProduct made of whole linear forms, so even moving one is more than copying a number. Expression chains in a model can be very deep, so the quadratic growth matters.

Take p1 + (p2 + (p3 + p4)), where each p is a product of two variables. Today the innermost sum appends one entry, the middle one two and the outer one three, so there are six transfers for four products. With 1000 products the same count is 499500. If the outermost rule keeps one list and follows the right operand downwards itself, the counts become 3 and 999. The nested sums also stop costing a read and a byOperator call per level, which eases the call stack on such chains.

The loop needs to know when the right operand is itself a sum it may open. nestedSum answers that: it steps through kOpParen nodes and returns the kOpAdd or kOpSub node it reaches, or null. It must test isLinear at every step, because an affine subtree has to remain one entry. In x * y + (u * v + (2 * x + 1)) the tail 2 * x + 1 is a sum too, but the loop has to stop there and let read return it whole. A sum without a first operand is also left to read, since byOperator gives the empty list for it.

Signs are carried in one variable. For x * y - (u * v - z * w), the present code scales z * w by -1 in the inner difference and by -1 again in the outer one. In the loop, sign starts at -1, applies to u * v, flips to 1 at the inner kOpSub and applies to z * w. Both ways give the order x * y, u * v, z * w with factors 1, -1, 1. Multiplying by 1 or -1 is exact, so combining the signs first cannot change any rounding. That is also why I keep constant factors out of this loop: multiplying them together before applying them could change the last digits.

I considered passing an output list through every rule, but that would touch the product rules as well, and they gain little from it. Putting the right operand's entries in front of the left ones would change the order. A test should pin down order and signs for a right-nested chain mixing kOpAdd, kOpSub and kOpParen, the single entry for an affine tail, and a long chain whose list has one entry per product.

@@ -78,6 +78,18 @@
         return l;
     }
 
+    // The non-affine sum or difference that n is, looked for through parentheses; null when n is
+    // anything else. An affine node is never opened, since read() keeps it as one entry.
+    const ENode* nestedSum(const ENode* n) {
+        while (n != nullptr && n->type == kExprNode && !analysis_.isLinear(n)) {
+            if (n->exprOP == kOpAdd || n->exprOP == kOpSub)
+                return child(n, 0) != nullptr ? n : nullptr;
+            if (n->exprOP != kOpParen) break;
+            n = child(n, 0);
+        }
+        return nullptr;
+    }
+
     Products byOperator(const ENode* n) {
         const ENode* a = child(n, 0);
         const ENode* b = child(n, 1);
@@ -92,8 +104,17 @@
             }
             case kOpAdd:
             case kOpSub: {
+                // Sums nested in the right operand are followed down in this loop, so that their
+                // products go straight into l instead of through one list per level. The sign is
+                // that of b within the outermost sum.
                 Products l = read(a);
-                if (b != nullptr) appendScaled(l, read(b), n->exprOP == kOpAdd ? 1.0 : -1.0);
+                double sign = n->exprOP == kOpAdd ? 1.0 : -1.0;
+                while (const ENode* sum = nestedSum(b)) {
+                    appendScaled(l, read(child(sum, 0)), sign);
+                    if (sum->exprOP == kOpSub) sign = -sign;
+                    b = child(sum, 1);
+                }
+                if (b != nullptr) appendScaled(l, read(b), sign);
                 return l;
             }
             case kOpSum: {
